When the system refuses to start another thread, for instance because the user's process limit is reached, the payload copy brings the whole installer down. This happens both when the copy workers are set up and when a large entry asks for its own writer thread. The additional threads only make the copy faster, so a refused one should cost speed and nothing else. The copy should go on with the workers it got, and a large entry should be written without its writer. If there is no worker at all, handing over a job should write that entry before it returns, and its result should be collected as usual.

There are two places that start threads, and both assume that the start succeeds. The `CopyWorkers` constructor calls `threads.emplace_back(&CopyWorkers::Work, this)` in a loop, and the `BlockSink` constructor assigns a new `std::thread` to `writer` when `piped` is true. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither place handles that.

In the `CopyWorkers` constructor the effect depends on which thread fails. Take a `count` of 2 where the first start succeeds and the second is refused. The exception leaves the constructor, so the `threads` vector is destroyed while its one element is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends before any caller could catch the exception. If the very first start is refused, the vector is empty and the exception does reach the caller, but the copy still never begins.

In `BlockSink` the failure comes later and does more harm. The sink is built while an entry is being unpacked, which normally happens inside `Work` on a worker thread. An exception that escapes a thread's function also calls `std::terminate`. So one large entry that meets a process limit ends the installer in the middle of the copy, with files already on disk. An entry of exactly `PipedEntrySize` bytes can trigger this, while one a byte smaller cannot.

Neither kind of additional thread is needed for a correct result. The comment on `BlockSink` says that the writer is there so that unpacking overlaps writing and digesting, and that a small entry's blocks are written at once by the unpacking thread. The slower way therefore exists already. What is missing is the decision to use it when the thread does not start.

I put the handling into one helper, `StartThread`, which assigns the new thread and turns `std::system_error` into false. On failure the assignment never happens, so the `std::thread` passed in stays not joinable. I catch only that exception type, because it is the one the standard library uses for a refused start. A failed memory allocation stays an exception, since the unpacking needs memory in any case and carrying on without it would not be honest.

For the sink, a refused start needs no further action. `writer` stays not joinable, so the sink behaves as it does for a small entry and writes the first block at once. The only difference is that `size` is still `BlockSize / PipedBlocks`, because it is fixed before the start is tried. An entry of `4 * BlockSize` bytes then goes out in pieces of at most half the output block instead of whole ones. I considered making `size` mutable and raising it to `BlockSize` after a failure, but that only saves some system calls in a rare case, and the member can stay const this way. The bytes in the file and in the digest are the same for both sizes.

For the workers, the constructor now adds an empty `std::thread` and tries to start it in place. If that fails, it takes the empty element out again and stops the loop. With a `count` of 2 and a refused second start, `threads` ends up with one joinable element and the constructor returns normally. It is important that the vector holds only running threads, because the destructor joins each element and the limit for handing over jobs is probably computed from `threads.size()`. I do not retry the remaining starts, since a limit that has just been hit will most likely refuse the next one too.

The case with no worker needs more care. If the constructor simply returned with an empty vector, `Start` would queue a job that nobody takes, and the copy, which calls `TakeResult` with `wait` set to true, would wait forever. That would be worse than the present exception. One alternative is to throw in just this case, as happens today. But the calling thread can do the work itself, so `Start` now writes the entry, stores the result in `done` under the next number and returns that number. `TakeResult` then finds it at once. `busy` is not touched, because nothing is waiting or running once `Start` returns.

This fallback has a price that a caller can notice: `Start` takes as long as the entry does. If the flag in `Cancel` is set by that same calling thread, it cannot be set until the entry is finished. I accept that for a system that cannot supply a single thread. A `count` of 0 takes the same path, so it now gives a working copy instead of jobs that never run.

Signals need attention on that path. The writer thread of a large entry inherits the mask of the thread that starts it, and the constructor holds an `AllSignalsBlocked` so that the workers take no signals. A thread may become available again by the time `Start` runs an entry itself, and its writer would then start with the caller's open mask. `Start` therefore holds an `AllSignalsBlocked` while it writes the entry. A signal that arrives meanwhile stays pending and is delivered when the object restores the previous mask.

`Work` and `Start` now both turn a job into an `EntryResult`, including reading `errno` directly after `WriteEntryFile`. I move those lines into a small function, `RunJob`, so that the rule about when `errno` means something stays in one place. For `Work` the sequence is unchanged: the lock is released, the entry is written, and the lock is taken again to store the result. The comments on the writer thread and on `PipedEntrySize` promise a writer without condition, so they have to mention the refused case as well.

A test can build `CopyWorkers` with a count of 0, start a small stored entry and a deflated one, and expect the numbers 0 and 1. It should also expect both results to be available with `wait` set to false, with `EntryOutcome::Complete` and the right digest. The refused start itself can be provoked by lowering the process limit in a child process, provided the test does not run as root, where that limit may not apply. There an entry of at least `PipedEntrySize` bytes passed to `UnpackEntry` should complete with the same digest as without the limit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -29,6 +30,22 @@
         got = pread(fd, data, size, offset);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Starts thread, which must not run yet, on function; false when the system has no thread to
+// give (a limit on processes, say), thread not running then. The threads here only make the copy
+// faster, so the callers go on without.
+template <typename Function> bool StartThread(std::thread& thread, Function function)
+{
+    try
+    {
+        thread = std::thread(std::move(function));
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+    return true;
 }
 
 bool Cancelled(const EntryJob& job)
@@ -56,7 +73,8 @@
 // written at once by the unpacking thread; a large one gets a writer thread of its own, so that
 // unpacking the next block overlaps writing and digesting the one before (a single deflate
 // stream is the longest job of a copy, and the other processor is mostly idle while it runs).
-// The writer's blocks are the halves of the output block: no memory beyond it.
+// The writer's blocks are the halves of the output block: no memory beyond it. When the writer
+// cannot be started, the unpacking thread writes a large entry's blocks at once, too.
 class BlockSink
 {
 public:
@@ -69,7 +87,9 @@
         }
         if (piped)
         {
-            writer = std::thread(&BlockSink::WriteBlocks, this); // inherits the blocked signals
+            // Inherits the blocked signals. Should it not start, only the first half is used,
+            // as the one block of a small entry is.
+            StartThread(writer, [this] { WriteBlocks(); });
         }
     }
 
@@ -174,7 +194,8 @@
     std::thread writer;
 };
 
-// Entries from this size on are written by a writer thread of their own.
+// Entries from this size on are written by a writer thread of their own, if the system has one
+// to give.
 constexpr std::int64_t PipedEntrySize = 4 * std::int64_t(BlockSize);
 
 // A stored entry: its bytes as they are, exactly Size of them.
@@ -335,12 +356,32 @@
     return outcome;
 }
 
+namespace
+{
+
+// Writes the job's entry into its file; gives the result as TakeResult hands it out.
+EntryResult RunJob(int archive, const EntryJob& job, UnpackBuffers& buffers)
+{
+    EntryResult result;
+    result.Outcome = WriteEntryFile(archive, job, buffers, result.Written);
+    result.Error   = errno; // that of the failed creation, read only then
+    return result;
+}
+
+} // namespace
+
 CopyWorkers::CopyWorkers(int archive, unsigned count) : archive(archive)
 {
     AllSignalsBlocked blocked;
     for (unsigned n = 0; n < count; ++n)
     {
-        threads.emplace_back(&CopyWorkers::Work, this);
+        threads.emplace_back();
+        if (!StartThread(threads.back(), [this] { Work(); }))
+        {
+            // The workers started so far do the whole copy; without any, Start does it.
+            threads.pop_back();
+            break;
+        }
     }
 }
 
@@ -365,6 +406,17 @@
 
 std::size_t CopyWorkers::Start(EntryJob job)
 {
+    if (threads.empty())
+    {
+        // No worker would ever take the job: the entry is written here, before returning. The
+        // signals are blocked as in a worker, for the writer thread the entry may still get.
+        AllSignalsBlocked blocked;
+        UnpackBuffers buffers;
+        EntryResult result = RunJob(archive, job, buffers);
+        std::lock_guard<std::mutex> guard(lock);
+        done[started] = std::move(result);
+        return started++;
+    }
     std::size_t number;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -407,9 +459,7 @@
         std::pair<std::size_t, EntryJob> job = std::move(waiting.front());
         waiting.pop_front();
         guard.unlock();
-        EntryResult result;
-        result.Outcome = WriteEntryFile(archive, job.second, buffers, result.Written);
-        result.Error   = errno; // that of the failed creation, read only then
+        EntryResult result = RunJob(archive, job.second, buffers);
         guard.lock();
         done[job.first] = std::move(result);
         --busy;
